The guard tests for a failing host accept some results without proof that the change under test produced them. Nothing establishes that `kAzimuth` or `kQuality` differed from the expected value beforehand, or that no engine update was already pending. The tests also never check which automation call the host refused, although a comment says it is the one for the mirror. Each of the three tests should start from a parameter value it has set and verified, with no message box shown and no update pending. Both host-failure tests should also confirm the refused call's parameter and value, so that a regression cannot slip through.

The host-failure tests check the right final state, but they do not show that the change under test produced it. `SetUp` builds a `CEffect`, arms `hostFails` and clears the message boxes, and then the test body makes its change. Whatever values and flags construction leaves behind are taken on trust. A check such as `getParameter(kQuality) == 1.0f` passes both when the change stored 1.0 and when the program loaded at construction already held 1.0.

The pending-update check is the clearest case. `isUpdatePending` reads a flag that every parameter change raises and the next audio block takes, and `HostFailingAfterAnAutomatedChangeKeepsTheChange` runs no audio block before it expects the flag to be raised. If construction leaves the flag up, which is quite possible for an effect that loads its programs there, `EXPECT_TRUE(effect->isUpdatePending())` cannot fail. A regression where the failed automation call loses the engine update would then go unnoticed.

The second gap is in `failingHost`. It ignores the index and the value of the automation call and simply throws. The link test's comment says that stage 0 is the host notification for the mirror, yet the message it compares carries `ID: 4`, which is the slider the caller changed and not the mirror. If the link notified the host about the wrong parameter, the same message would probably still appear and the test would pass.

I fix the starting point with a fixture helper, `startFrom`. It lets the host answer, sets one parameter, runs an audio block of zero samples to take the pending update, and arms the failure again. It then expects the parameter to hold the value, no update to be pending and no message box to have been shown. The zero-sample block is the same technique the shared `EffectTest` fixture uses in `runEmptyBlock`. I cannot call that one from here, because `GuardTest` derives directly from `::testing::Test` and needs its own throwing callback.

I considered asserting the constructed values directly, for example that `kQuality` starts at 0. That would tie the guard tests to the contents of the factory bank, which has nothing to do with what they are about. Setting the start value explicitly keeps them independent of the bank. I also considered switching to `RecordingHost`, whose `onCall` hook could throw, but that would replace the callback for the whole fixture where one small list is enough.

For the refused calls, `failingHost` stores the index and the value in `refused` just before it throws. It records only calls that it throws on, so the successful notifications made during `startFrom` do not enter the list and the expectations can be exact. The element type is the existing `Automation` struct, which already has equality and a stream operator, so a mismatch prints readably. The list lives outside the fixture, as `hostFails` does, because the callback carries no context. `SetUp` therefore has to clear it, otherwise one test's calls would leak into the next.

Take the link test with the slider going to 0.25. Today the start is whatever construction gives, and `kAzimuth == 0.25f` is checked only afterwards. With the new lines the slider starts from a verified 0.5, and the test asserts that the mirror is not 0.25 before the change. I use `ASSERT_NE` there instead of expecting a particular mirror value, because all the test needs is that the later 0.25 is new. After the failure, `refused` must be exactly one call, `{kAzimuth, 0.25f}`, while the slider still reads 0.5. The comment about the slider's initial value has to follow, since 0.5 is now a value the test chose.

In the automated case `kQuality` starts from a verified 0.0 with no update pending, and `setParameterAutomated(kQuality, 1.0f)` then fails in the host. The return value of 0 and the message stay as they are expected today. The value 1.0 and the raised flag now both have to come from this call. The single refused call must be `{kQuality, 1.0f}`, which also rules out a second attempt to reach the host after the failure.

The editor test needs a little care. It already lets the host answer while the waveform is set, and it keeps the host answering for the depth change so that only the editor throws. Since `startFrom` arms the host failure again at its end, the test clears `hostFails` straight afterwards. What it gains is that the waveform is known to be 1.0, with no message box shown, before `failInTheEditor` swaps the editor. A failure in the preparation is then reported where it happens and not only in the final message list.

Two details matter for correctness. `EXPECT_EQ` is a macro, so the braced `Automation` values with their inner comma have to sit in parentheses or the preprocessor splits them into extra arguments. The helper uses `EXPECT` checks and not `ASSERT` ones, because a fatal assertion would only return from the helper and the test body would carry on anyway. The existing checks on messages, values and the return value all remain, so the tests only become stricter.

@@ -12,10 +12,17 @@
 // during construction succeed.
 bool hostFails = false;
 
-// Throws only on automation calls while hostFails is set; version queries answer 2400 and every
-// other call answers 0.
-intptr_t VSTCALL failingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    if (opcode == audioMasterAutomate && hostFails) throw std::runtime_error("host failure");
+// The automation calls failingHost threw on, in order; calls it answered are not kept. SetUp
+// empties it, since the callback has no context to tell the tests apart.
+std::vector<Automation> refused;
+
+// Throws only on automation calls while hostFails is set, after noting them in refused; version
+// queries answer 2400 and every other call answers 0.
+intptr_t VSTCALL failingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+    if (opcode == audioMasterAutomate && hostFails) {
+        refused.push_back({index, opt});
+        throw std::runtime_error("host failure");
+    }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -35,6 +42,7 @@
         // automation call.
         hostFails = true;
         platform::soft::clearMessageBoxes();
+        refused.clear();
     }
     void TearDown() override { hostFails = false; }
 
@@ -48,6 +56,21 @@
         return texts;
     }
 
+    // Sets a parameter while the host answers and lets an audio block of no samples take the
+    // engine update, so that what a test finds afterwards comes from its own change and not from
+    // construction. The host fails again once this returns.
+    void startFrom(int32_t index, float value) {
+        hostFails = false;
+        effect->setParameter(index, value);
+        float silence[1] = {};
+        float* buffers[2] = {silence, silence};
+        effect->processReplacing(buffers, buffers, 0);
+        hostFails = true;
+        EXPECT_EQ(effect->getParameter(index), value);
+        EXPECT_FALSE(effect->isUpdatePending());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
+
     void failInTheEditor() {
         delete effect->editor;
         new FailingEditor(effect.get());  // registers itself as the effect's editor
@@ -57,28 +80,37 @@
 };
 
 TEST_F(GuardTest, HostFailingInsideALinkStopsTheChangeWhereItWas) {
+    startFrom(kAzimuthSlider, 0.5f);
+    // Otherwise the mirror's 0.25 below would say nothing about this change.
+    ASSERT_NE(effect->getParameter(kAzimuth), 0.25f);
     effect->setParameter(kAzimuthSlider, 0.25f);
     // Stage 0 is the host notification for the mirror, and the throw stops the change at that
     // point.
     EXPECT_EQ(messages(), std::vector<std::string>{"CEffect::setParameter function!\nDEBUG INFO: 0\nID: 4\nValue: 0.25000\n"});
     EXPECT_EQ(effect->getParameter(kAzimuth), 0.25f);  // stored before the host was told
-    // The slider keeps its initial 0.5, so its own store comes after the failed notification.
+    // The message names the slider that was changed; the call the host refused was the mirror's.
+    EXPECT_EQ(refused, (std::vector<Automation>{{kAzimuth, 0.25f}}));
+    // The slider keeps the 0.5 it started from, so its own store comes after the failed notification.
     EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.5f);
 }
 
 TEST_F(GuardTest, HostFailingAfterAnAutomatedChangeKeepsTheChange) {
+    startFrom(kQuality, 0.0f);
     // The failure comes after the change, and the call answers 0 because the host never answered.
     EXPECT_EQ(effect->setParameterAutomated(kQuality, 1.0f), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "CEffect::setParameterAutomated function!\nPlugin Host has a problem!\nID: 13\nValue: 1.00000\n"});
     EXPECT_EQ(effect->getParameter(kQuality), 1.0f);
+    // The host was asked once, with the new value, and not again after it failed.
+    EXPECT_EQ(refused, (std::vector<Automation>{{kQuality, 1.0f}}));
+    // No update was pending before the change, so this one is its own.
     EXPECT_TRUE(effect->isUpdatePending());
 }
 
 TEST_F(GuardTest, EditorFailureReportsStageFourAndTheValueAfterItsLink) {
-    // Lets the waveform change reach the host normally, so that only the editor fails below.
+    startFrom(kAzimuthWaveform, 1.0f);
+    // The host goes on answering after the waveform change, so that only the editor fails below.
     hostFails = false;
-    effect->setParameter(kAzimuthWaveform, 1.0f);
     failInTheEditor();
     effect->setParameter(kAzimuthDepthSlider, 0.3f);
     // The message carries the value after the link: 1, because the waveform pins the depth, not
